The mail store has two ways to insert a SYS_MAIL row: InsertMail and TMailWriter. The store tests here check InsertMail, while TMailWriter has no check, although the download job stores its batches through one.

Please cover it. When a single writer stores several mails in one transaction, each row should match what InsertMail stores for the same mail, including bodies around the 16000-character limit. A writer should also report a refused insert with the database's text, and store further mails once that refusal is undone to its savepoint. Otherwise a wrong column or a broken batch could go unnoticed.

The store tests describe themselves as writing through the function under test and reading the row back with plain SQL. That function is InsertMail for new rows. TMailWriter takes the same values in the same order, but it prepares its two statements once and reuses them for many mails. From what I know of the program, TMailDownload keeps one TMailWriter in each batch and commits after up to 200 mails, so it is the path that downloaded mail really takes. An error there would pass these tests.

The need comes from what is special about a writer, which is reuse. InsertMail is called once per mail, so a test of it says little about a statement that is bound and executed again with other values. A value left over from the previous mail, or a truncation flag that is not recalculated, would appear only when one writer stores several different mails. The bodies in the existing table suit this well, because the expected flag changes between neighbouring cases.

Two of those cases show the point. The body of 15999 letters, Emoji and "y" must be stored as 16000 characters with BODYTRUNCATED 1, while the next body, 15999 letters and Emoji, must be stored as 16000 characters with the flag 0. Today both go through InsertMail only, so a writer that kept the 1 from the first for the second would fail nothing. With the new lines the same writer stores both in turn, and the second row would differ from InsertMail's row in the truncated field.

I want the expected values to come from InsertMail's rows rather than from a second set of literals. The loop already checks the row it reads, down to the site "343", the date 4 March 2026 and the time 5:06:07. Once those checks hold, that row is a sound reference, and it is enough to keep it and demand that the writer's row is equal. A copied list of literals would be one more thing to keep in step. It would also not state the actual requirement, which is that the two ways agree.

Another option is to run the existing loop twice with a switch for the way of inserting. That would mix two transaction styles in one loop body, and it would tempt me to create a new writer per case, which loses the reuse. A separate pass after the loop is simpler: one TTransaction, one writer, and the whole table. The header asks that a writer live no longer than the unit open when it first writes, so I declare the writer after the transaction and commit at the end of the pass.

The comparison belongs in a small helper in the anonymous namespace, next to readMail. It checks every member of StoredMail with its own EXPECT_EQ, so a failure names the column instead of only saying that two rows differ. The failure line then lies inside the helper, so the pass adds a SCOPED_TRACE with the case number. A row that is not found cannot pass silently either, because readMail then returns the defaults, which differ from the reference row, for example in the box id 0 against 44.

Reading back happens while the transaction is still open. readMail uses the same connection, so it sees the uncommitted rows. The commit is checked as well, because a batch that reads well but cannot be committed is worthless to the download.

The second property is recovery. The savepoint test ends with a batch that has no savepoint, where the refused insert makes commit() throw and "d" is lost. I add a batch for the writer beside it, since the trigger that refuses the subject "boom" is already in place there. The writer stores "e", is refused on "boom" inside a TSavepoint, and must store "f" after sp.rollback(). Today nothing in the test exercises that sequence on a prepared statement. With the new lines, a statement left unusable by the refusal fails the assertion on "f".

For the refusal I check that the error text contains "refused by test", which is the text of the trigger's exception. I do not pin the wording around it for the writer, because the header promises only false plus a text for database errors. The number of rows is taken just before this batch and must be two higher after the commit. That covers "e" and "f", and it would also expose a "boom" row that stayed behind, without depending on what the earlier batches left in the table.

No new include should be needed. TMailWriter is declared in the same header as InsertMail, the transaction guards are already in use here, and std::vector already comes in with the filter header. The comment at the top of the namespace speaks of a single function under test, so it has to name the writer too and say how its rows are judged. The existing checks stay as they are, and both additions only follow them.

@@ -19,8 +19,9 @@
 // Exercises the building blocks of mail handling one by one, without a mail server: cutting text,
 // writing and rewriting SYS_MAIL rows, saving account dates, sealing passwords, matching filters,
 // naming attachments and finding edited account fields. Many tests walk a table of inputs and
-// expected results. The store tests write through the function under test and read the row back
-// with plain SQL, so a value in the wrong column shows up. Refusals come from database triggers
+// expected results. The store tests write through InsertMail, UpdateMail or a TMailWriter and read
+// the row back with plain SQL, so a value in the wrong column shows up. What a writer stores is
+// compared with the row InsertMail made of the same mail. Refusals come from database triggers
 // that a test creates for itself, and the insert tests then check that no refused row stays
 // behind.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
@@ -63,6 +64,26 @@
     return m;
 }
 
+// One check per column, so that a failure names the column that differs.
+void expectSameMail(const StoredMail& actual, const StoredMail& expected) {
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.attachment, expected.attachment);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.response, expected.response);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.notification, expected.notification);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
 // Length limits count characters, while QString::size() counts UTF-16 units: Emoji has size 2 but
 // counts as 1 here.
 int chars(const QString& s) { return int(s.toUcs4().size()); }
@@ -109,6 +130,7 @@
         {QString(15999, QLatin1Char('x')) + Emoji, 16000, 0},
         {QString::fromUtf8("中文") + QString(16000, QChar(0x4E2D)), 16000, 1},
     };
+    std::vector<StoredMail> single;  // the rows InsertMail made, in the order of the cases
     for (const Case& c : cases) {
         qint64 id = 0;
         QString err;
@@ -143,7 +165,25 @@
         // The date part of the receive date, the time part of the receive time.
         EXPECT_EQ(m.date, QDate(2026, 3, 4));
         EXPECT_EQ(m.time, QTime(5, 6, 7));
-    }
+        single.push_back(m);
+    }
+    // One writer for all cases: its statements are prepared once, so a value or a flag left over
+    // from the mail before would show here.
+    TTransaction tx(t.db());
+    TMailWriter writer(t.db());
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        qint64 id = 0;
+        QString err;
+        ASSERT_TRUE(writer.Insert(QStringLiteral("A <a@x.com>"), QStringLiteral("b@x.com"), QStringLiteral("c@x.com"),
+                                  QStringLiteral("Subject"), c.body, QStringLiteral("/a/b.pdf\r\n"), 44, 82, false, true,
+                                  QDateTime(QDate(2026, 3, 4), QTime(1, 2, 3)), QDateTime(QDate(2020, 1, 1), QTime(5, 6, 7)),
+                                  true, true, QStringLiteral("343"), id, err))
+            << err.toStdString();
+        expectSameMail(readMail(t, id), single[n++]);
+    }
+    EXPECT_NO_THROW(tx.commit());
 }
 
 TEST(MailStore, DisplayTextsLongerThanTheirColumnsAreCutNotRefused) {
@@ -257,6 +297,28 @@
         EXPECT_THROW(batch.commit(), DbError);
     }
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM SYS_MAIL WHERE SUBJECT='d'")), 0);
+    // A writer goes on with the same prepared statements after a refusal undone to its savepoint.
+    const int kept = t.rows(QStringLiteral("SYS_MAIL"));
+    {
+        TTransaction batch(t.db());
+        TMailWriter writer(t.db());
+        QString err;
+        auto write = [&](const QString& subject) {
+            qint64 id = 0;
+            return writer.Insert({}, {}, {}, subject, QStringLiteral("b"), {}, 44, 82, false, false,
+                                 QDateTime::currentDateTime(), QDateTime::currentDateTime(), false, false, {}, id, err);
+        };
+        ASSERT_TRUE(write(QStringLiteral("e"))) << err.toStdString();
+        {
+            TSavepoint sp(t.db());
+            EXPECT_FALSE(write(QStringLiteral("boom")));
+            EXPECT_TRUE(err.contains(QStringLiteral("refused by test"))) << err.toStdString();
+            sp.rollback();
+        }
+        ASSERT_TRUE(write(QStringLiteral("f"))) << err.toStdString();
+        EXPECT_NO_THROW(batch.commit());
+    }
+    EXPECT_EQ(t.rows(QStringLiteral("SYS_MAIL")), kept + 2);
     EXPECT_THROW(TSavepoint{t.db()}, DbError);  // no unit open
 }
 
